The worker road tests try one example of most request kinds and mostly stop once the request has arrived. Only one level switch, one drive frequency and one simulator input are sent. No case checks that the simulator value is written back, or that the screens are told when an input or output changes. A mix-up between neighbouring channels, or a missing change signal, would go unnoticed. Please cover both level switches, the four drive frequencies and both simulator analogue inputs, check the written-back simulator value and the input and output change signals, and check that an output toggles back.

These cases exist to show that a request sent from the GUI side reaches the controller and that the answer comes back. At present most of them prove the outward half for one example only. The input case uses Ls1 alone, the simulator case uses SimAIn0 alone, and the toggle case flips one output once. Codes that sit next to each other in an enum are easy to swap in a binding or a slot, and a single example per kind says nothing about its neighbours.

The second gap is the return half. The simulator case checks that the log shows one call ending in ", 42)" and then finishes. That line says the controller function was entered with an int. It does not say that the value was stored. The header of Simulator says that the controller answers by writing the parameter back, so the stored value is what the simulator window finally depends on.

The simulator request makes this concrete. With SimAIn0 and 42, the present lines pass as soon as the call is logged, even if simAIn0 stays at its initial 0. Under the new lines the same request must also bring the simAIn0 property to 42 before the polling timeout, so a controller that logs and then drops the value fails. The second row sends 58 for SimAIn1 and expects it in simAIn1. Both values lie inside the initial range of 0 to 100, so the clamping in the setters does not interfere.

I turn the simulator case into a data-driven one instead of copying its body. The checks are the same for both inputs, and only the code, the name and the value differ. The log prefix and the property name can both be built from the name, because the enum text contains AIn0 and the property is simAIn0. I infer that the Python side spells the second member AIn1 in the same way, which the C++ enum strongly suggests. The check for exactly one call stays, and so does the check on the int spelling at the end of the line.

The input case becomes data-driven too, with rows for Ls1 and Ls2. I still read the state through ls1() and ls2(), not through a lookup by code. If the lookup and the request shared the same wrong mapping, a test built on both could agree with itself, whereas the named getters keep the expected object independent of the code that is sent. The comparison directly after each emit also stays, because the point of this case is that the emit blocks until the state is written.

For the change signal I need a request that is certain to be a change. The cases share the global objects, so I do not want to assume that an input starts at false. The case therefore requests false first, checks it, attaches a QSignalSpy to stateChanged and only then requests true. If the input was already false, the first request changes nothing, and the second one still goes from false to true.

The state and the signal need different kinds of checks here. The state is already written when the emit returns, so polling it would weaken the case. The signal reaches the GUI thread as a queued notice, so it cannot be expected before the event loop has run, and QTRY_VERIFY is right for it. I ask for at least one signal and not for an exact number, because notices for one signal are merged while one is pending. A notice left over from the preparatory request could also arrive late, and an exact count would then depend on timing.

Drive frequencies get a case of their own that sends 41, 42, 43 and 44 through the four setters of AutoHandManager in one go. It waits for four value_from_cpp lines and checks that they end in those numbers in that order. The requests are queued to one worker, so the order should hold. Four different numbers also make it clear which line belongs to which setter when one of them fails.

The values alone would not notice two drives writing to the same setting. If setFuFreqPump2 used the key of the first pump, the four lines would still end in 41 to 44. So the case also cuts the first argument out of each line and collects it in a QSet. In that faulty situation the set holds three keys instead of four and the comparison fails. I prefer this to spelling out the four key names, because those belong to the Python enum and I would only be guessing at them.

This path is only valid while no automatic sequence runs, since the frequencies otherwise go out as temporary values of the sequence. The new case therefore begins with the same check of g_auto.isActive() as the existing frequency case that follows it. It also waits for its four calls before its LogCapture goes away, so they cannot turn up in the next case's capture.

The toggle case gains the signal check and a second toggle. With an output that starts at false, the present lines accept a change to true and stop there. The new lines also need a stateChanged signal and then a return to false after the second call. That distinguishes a real toggle from a controller that merely switches the output on. It also leaves the output as it was found, which is useful when the cases share global state.

The name of that case also speaks of blocked outputs, and I leave that half alone. Whether the refusal happens in toggle() itself or in the controller still has to be checked, and so does whether the controller rewrites the blocked flag on its own. A check that nothing happens also needs a dependable point at which to look, so I would rather settle those questions first than pin down a guess.

The rest is small. QSet needs its include, while QSignalSpy comes with QtTest. The comment at the top lists what the cases check and has to mention change signals, and the comment on the class should say that the road ends at the screens. The program itself needs no change, because these checks only pin down what its headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's worker path end to end: one Bridge with the Python controller is started
  * once, and each case emits a request on a global state object and then checks the resulting
- * state, log or stdout. initTestCase must run first, and all later cases share m_bridge and those
- * globals, so cases can see each other's effects.
+ * state, change signal, log or stdout. initTestCase must run first, and all later cases share
+ * m_bridge and those globals, so cases can see each other's effects.
  */
 #include <QJSEngine>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 // The whole road with the stand-in controller: a screen's request goes through
-// the worker's slot to the controller, which writes the state back.
+// the worker's slot to the controller, which writes the state back; the
+// screens then hear of it through the change signal.
 class TstWorkerRoad : public QObject
 {
     Q_OBJECT
@@ -70,14 +72,52 @@
         QVERIFY(!QString::fromUtf8(out.readAll()).contains(password));
     }
 
+    void inputRequestIsStoredWhenTheEmitReturns_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Ls1") << int(Sensor::Ls1);
+        QTest::newRow("Ls2") << int(Sensor::Ls2);
+    }
+
     void inputRequestIsStoredWhenTheEmitReturns()
     {
-        Q_EMIT g_sensor.requestStateChange(Sensor::Ls1, QJSValue(true));
+        QFETCH(int, code);
+        const SensorEnum input = SensorEnum(code);
+        DIn *din = code == Sensor::Ls1 ? g_sensor.ls1() : g_sensor.ls2();
+        // Starts from false whatever an earlier case left, so that the request for true is a
+        // real change.
+        Q_EMIT g_sensor.requestStateChange(input, QJSValue(false));
+        QCOMPARE(din->state(), false);
+
+        QSignalSpy changed(din, &DIn::stateChanged);
+        Q_EMIT g_sensor.requestStateChange(input, QJSValue(true));
         // The comparison follows the emit with no waiting, so the state must already be written
         // when the emit returns.
-        QCOMPARE(g_sensor.ls1()->state(), true);
-        Q_EMIT g_sensor.requestStateChange(Sensor::Ls1, QJSValue(false));
-        QCOMPARE(g_sensor.ls1()->state(), false);
+        QCOMPARE(din->state(), true);
+        // The change signal is a queued notice and needs the event loop to run.
+        QTRY_VERIFY(!changed.isEmpty());
+        Q_EMIT g_sensor.requestStateChange(input, QJSValue(false));
+        QCOMPARE(din->state(), false);
+    }
+
+    void driveFrequenciesReachSettingsOfTheirOwnInOrder()
+    {
+        QVERIFY(!g_auto.isActive());
+        LogCapture log;
+        g_autoHandManager.setFuFreqPump1(41);
+        g_autoHandManager.setFuFreqPump2(42);
+        g_autoHandManager.setFuFreqRw1(43);
+        g_autoHandManager.setFuFreqRw2(44);
+        const QString call = QStringLiteral("controller: value_from_cpp(");
+        QTRY_COMPARE(log.matching(call).size(), 4);
+        const QStringList lines = log.matching(call);
+        QSet<QString> keys;
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].endsWith(QStringLiteral(", %1)").arg(41 + i)), qPrintable(lines[i]));
+            keys.insert(lines[i].section(call, 1).section(QLatin1Char(','), 0, 0));
+        }
+        // Two drives sharing one setting would leave fewer keys than calls.
+        QCOMPARE(keys.size(), 4);
     }
 
     void handFrequencyReachesTheValuesEntryPointAsInt()
@@ -93,14 +133,28 @@
         QVERIFY2(lines[0].endsWith(QStringLiteral(", 37)")), qPrintable(lines[0]));
     }
 
+    void simulatorVariantIntArrivesAsInt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("AIn0") << int(Simulator::SimAIn0) << QStringLiteral("AIn0") << 42;
+        QTest::newRow("AIn1") << int(Simulator::SimAIn1) << QStringLiteral("AIn1") << 58;
+    }
+
     void simulatorVariantIntArrivesAsInt()
     {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(int, value);
         LogCapture log;
-        Q_EMIT g_simulator.toPy(Simulator::SimAIn0, QVariant(42));
-        QVERIFY(log.waitFor(QStringLiteral("controller: simulator_value_from_cpp(<SimuEnum.AIn0")));
+        Q_EMIT g_simulator.toPy(SimulatorEnum(key), QVariant(value));
+        QVERIFY(log.waitFor(QStringLiteral("controller: simulator_value_from_cpp(<SimuEnum.") + name));
         const QStringList lines = log.matching(QStringLiteral("controller: simulator_value_from_cpp("));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith(QStringLiteral(", 42)")), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(QStringLiteral(", %1)").arg(value)), qPrintable(lines[0]));
+        // The controller answers by writing the parameter back, possibly after the log line.
+        QTRY_COMPARE(g_simulator.property(qPrintable(QStringLiteral("sim") + name)).toInt(), value);
     }
 
     void toggleFlipsAnOutputUnlessBlocked()
@@ -108,10 +162,15 @@
         DOut *out = g_actuator.doutFromEnum(ActuatorEnum(5));
         QVERIFY(out);
         const bool before = out->state();
+        QSignalSpy changed(out, &DOut::stateChanged);
         out->toggle();
         // Polled until the state flips or the timeout expires, since the toggle's effect may
         // arrive later.
         QTRY_COMPARE(out->state(), !before);
+        QTRY_VERIFY(!changed.isEmpty());
+        // A second toggle undoes the first and leaves the output as it was found.
+        out->toggle();
+        QTRY_COMPARE(out->state(), before);
     }
 };
 
